The Monte Carlo histogram leaves out the samples whose vehicle does not stop, and the chart never says so. The share in the limit's legend entry does count them, so it can report samples beyond the limit while nothing is drawn there. When a histogram has bins and some samples did not stop, the chart should show those samples too. They should appear on the side where their infinite figure lies, past the bins and both marks, clearly marked as off the scale, with their number and share in the legend. Studies where every vehicle stops must keep today's chart.

The histogram chart is built from `h.counts`, the bins of the Monte Carlo result. The statistics behind it treat a vehicle that never comes to rest separately. Its figure is infinite, so it enters neither the mean nor the histogram, only the quantiles and the share beyond the limit, and it is counted in `notStopping`. The chart reads the bins and ignores that counter, so these samples disappear from the picture without a word.

This matters because of the limit's legend entry. It prints `mc.shareBeyondLimit`, which is taken over all the samples, including the ones that did not stop. The bins and the legend therefore describe two different sets of samples. A reader who compares the area beyond the dashed limit line with the percentage next to it gets a mismatch and no explanation. These are also the worst vehicles in the study, so they are the last ones a margin chart should drop.

Take a stopping distance with 10000 samples, of which 400 do not stop. The bins run from 600 to 700 with the tallest at 500, the sheet's figure is 648 and the limit is 750. Today the x range is set to 600 to 750 and the y range to 0 to 550, before rounding. The limit's legend entry gives 4,0% beyond it, yet the last bin ends at 700 and nothing is drawn past the limit line.

The simplest remedy would be a remark in the chart's title. That would state the number, but the area beyond the limit would still look empty, and that is the misleading part. An overflow column, a common device in histograms, puts the samples where they belong: beyond the limit, with a height on the same count axis as the bins. I choose the column and let its legend entry carry the exact number.

The side is not always the right one. `figureOfNoStop` gives +∞ for a distance and for τ, and −∞ for λ, where a low figure is the bad one. I ask that function for the sign instead of switching on the figure kind in the chart code. The chart then follows the same rule by which the study counts such a sample as beyond every limit. N/Q does not come from a stop, so its counter should always be 0 and the question never arises.

The column has to lie past both marks as well as the bins. I therefore place it after `from` and `to` have taken in the sheet's figure and the limit, and also after a span of zero width has been padded. Its width is 4 % of that span, and the same distance separates it from the rest. Because the padding comes first, the width is above zero even when all the finite figures are equal. The bin width would be a poor measure here, since it can be 0.

With the numbers above, the span is 150 and the column's width is 6, so the column runs from 756 to 762 and the x range becomes 600 to 762 before rounding. The tallest bin still decides the y range, which stays at 0 to 550. The legend gains "bez zatrzymania, poza skalą: 400 (4,0%)". The 4,0% at the limit now has a visible counterpart to the right of the limit line.

For λ the picture is mirrored. If the bins and marks span 60 to 110, the width is 2, the column runs from 56 to 58 and the lower end of the range moves to 56. If 700 samples do not stop and the tallest bin holds 500, the y range must grow from 550 to 770, or the column would be cut off. So the top of the y axis comes from the larger of the two counts.

One drawback is that the x axis prints ordinary numbers under the column, although its position stands for infinity. This is why the legend says "poza skalą" and why a gap separates the column from everything measured. It also has its own grey fill, so it does not pass for one more bin. A second drawback is that a very large number of such samples makes the bins look low. I accept that, because a column on a different scale from the bins would misstate how common the failure is.

The legend gives the count as well as the share because `shareText` rounds to one decimal of a per cent. One sample in 10000 would otherwise read as 0,0%, which looks like none at all. The share is taken over `mc.samples`. A study that was stopped early has no statistics and so no bins, which means the column is only drawn for a complete set of samples. The share passes through the same formatter and separator as the share at the limit, so the two can be compared directly.

The column needs the same construction as the bins: an outline, a floor at 0, an area that takes ownership of both lines, and two attached axes. Copying this would repeat the ownership rule, which is easy to get wrong. I move it into `addArea`, and the two points per flat top into `appendStep`, and both the bins and the column use them. The bins' area then joins the chart after the axes are added instead of before. `addMark` already works in that order, and the ranges are fixed by then in either case, so the bins look the same.

When no vehicle fails to stop, no column is placed, the x range is untouched and the larger of the two counts is simply the tallest bin. The bins' area remains the first series, followed by the marks, and the new area comes last. Any code that looks at the series by position therefore finds the earlier ones where they were, even when the column is present.

A histogram without bins keeps its titled, empty chart. That covers a study that has not run to its end and, in principle, one in which no sample stops at all. In the second case there is no finite sample to set a scale against which the column could be read. The header also promises an empty chart when the figures are missing, so I leave that condition alone.

A test should build a result by hand with a few bins, a limit and a non-zero `notStopping`. For a distance it should check that the last series is an area whose lower x lies above the limit, that its height equals the count, and that its name holds the count and the share. The same check for λ should find the area below the limit. A third case with `notStopping` at 0 should find only the bins and the marks. A fourth, with the count above the tallest bin, should confirm that the y axis reaches at least that count.

@@ -2,8 +2,9 @@
  * Builds the margin study's tornado and histogram charts on Qt Charts and renders them side by
  * side into one file. Both chart builders return a titled but empty chart when the study lacks
  * their results. Numbers and texts go through the shared figure and tolerance formatters with the
- * separator in force. saveMarginsCharts places both charts in an off-screen panel and hands it to
- * saveChartPanel.
+ * separator in force. The histogram shows the samples whose vehicle does not stop as a column of
+ * their own, past the bins and the marks. saveMarginsCharts places both charts in an off-screen
+ * panel and hands it to saveChartPanel.
  */
 #include "designcharts.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designtext.h"
 #include "runchart.h"
@@ -39,6 +41,70 @@
     chart->setLocale(chartLocale(separator));
     chart->setLocalizeNumbers(true);
     return chart;
+}
+
+// The width of the column of samples whose vehicle does not stop, and its distance from the rest,
+// as a share of the x span of the bins and marks.
+constexpr double kNoStopColumnShare = 0.04;
+
+// The ends of that column on the x axis.
+struct NoStopColumn {
+    double from;
+    double to;
+};
+
+// Places the column past the end of the span at which the figure of such a sample lies: above it
+// for +∞ (a distance, τ), below it for −∞ (λ). The span grows to take the column in.
+NoStopColumn placeNoStopColumn(FigureKind kind, double& from, double& to) {
+    const double width = (to - from) * kNoStopColumnShare;
+    if (figureOfNoStop(kind) > 0) {
+        const NoStopColumn column{to + width, to + 2 * width};
+        to = column.to;
+        return column;
+    }
+    const NoStopColumn column{from - 2 * width, from - width};
+    from = column.from;
+    return column;
+}
+
+// One flat top of a stepped area: two points at the same count, and the same x values at 0 on the
+// floor so that the area fills down.
+void appendStep(QLineSeries* outline, QLineSeries* floor, double from, double to, double count) {
+    outline->append(from, count);
+    outline->append(to, count);
+    floor->append(from, 0);
+    floor->append(to, 0);
+}
+
+// The area between two lines, named in the legend.
+void addArea(QChart* chart, QValueAxis* x, QValueAxis* y, QLineSeries* outline, QLineSeries* floor,
+             const QString& name, const QColor& fill, const QColor& border) {
+    auto* area = new QAreaSeries(outline, floor);
+    // An area series does not own the lines it spans; the chart owns the
+    // area, the area its lines.
+    outline->setParent(area);
+    floor->setParent(area);
+    area->setName(name);
+    area->setColor(fill);
+    area->setBorderColor(border);
+    chart->addSeries(area);
+    area->attachAxis(x);
+    area->attachAxis(y);
+}
+
+// The samples whose vehicle does not stop, as high as their count. Their figure is infinite, so
+// the legend says that the column stands off the scale.
+void addNoStopColumn(QChart* chart, QValueAxis* x, QValueAxis* y, const NoStopColumn& column,
+                     const MonteCarloResult& mc, char separator) {
+    auto* outline = new QLineSeries;
+    auto* floor = new QLineSeries;
+    appendStep(outline, floor, column.from, column.to, static_cast<double>(mc.notStopping));
+    const Extended share =
+        static_cast<Extended>(mc.notStopping) / static_cast<Extended>(mc.samples);
+    addArea(chart, x, y, outline, floor,
+            QStringLiteral("bez zatrzymania, poza skalą: ") + QString::number(mc.notStopping) +
+                QStringLiteral(" (") + qs(shareText(share, separator)) + u')',
+            QColor(0x80, 0x80, 0x80, 160), QColor(0x40, 0x40, 0x40));
 }
 
 // A vertical line across the histogram at `x`, named in the legend.
@@ -132,23 +198,10 @@
         const double from = static_cast<double>(h.binLow(bin));
         const double to = width > 0 ? static_cast<double>(h.binHigh(bin)) : from;
         const double count = static_cast<double>(h.counts[bin]);
-        // Two points per bin at the same count give flat tops, and adjacent bins join with
-        // vertical steps. The floor repeats the same x values at 0 so that the area fills down.
-        outline->append(from, count);
-        outline->append(to, count);
-        floor->append(from, 0);
-        floor->append(to, 0);
+        // Each bin has a flat top, and adjacent bins join with vertical steps.
+        appendStep(outline, floor, from, to, count);
         most = std::max(most, h.counts[bin]);
     }
-    auto* area = new QAreaSeries(outline, floor);
-    // An area series does not own the lines it spans; the chart owns the
-    // area, the area its lines.
-    outline->setParent(area);
-    floor->setParent(area);
-    area->setName(QStringLiteral("próbki"));
-    area->setColor(QColor(0x3b, 0x6e, 0xb5, 160));
-    area->setBorderColor(QColor(0x1f, 0x3f, 0x6e));
-    chart->addSeries(area);
 
     auto* x = new QValueAxis;
     x->setTitleText(qs(figureCaption(study.figure, separator)));
@@ -169,17 +222,23 @@
         from -= pad;
         to += pad;
     }
+    // The bins leave out the samples whose vehicle does not stop; their column goes past all that
+    // the axis spans so far, and so beyond the limit too.
+    std::optional<NoStopColumn> noStop;
+    if (mc.notStopping > 0) {
+        noStop = placeNoStopColumn(study.figure.kind, from, to);
+    }
     x->setRange(from, to);
     x->applyNiceNumbers();
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("liczba próbek"));
     y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setRange(0, static_cast<double>(most) * 1.1);
+    y->setRange(0, static_cast<double>(std::max(most, mc.notStopping)) * 1.1);
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    area->attachAxis(x);
-    area->attachAxis(y);
+    addArea(chart, x, y, outline, floor, QStringLiteral("próbki"), QColor(0x3b, 0x6e, 0xb5, 160),
+            QColor(0x1f, 0x3f, 0x6e));
     // The top is read after the ends are rounded, so the marks reach the axis's final top.
     const double top = y->max();
     addMark(chart, x, y, nominal, top, QStringLiteral("arkusz"), QColor(0x20, 0x20, 0x20));
@@ -188,6 +247,9 @@
                 QStringLiteral("granica (poza nią ") +
                     qs(shareText(mc.shareBeyondLimit, separator)) + u')',
                 QColor(0xc0, 0x20, 0x20));
+    }
+    if (noStop) {
+        addNoStopColumn(chart, x, y, *noStop, mc, separator);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
